The combination check treats two players as team-mates only when their team names are identical character by character. A name stored once with half-width and once with full-width characters, or with an extra space, counts as two teams, so the organiser sees too few pairs. Conversely, players whose team consists of spaces only are reported as team-mates. Spellings that differ only in character width or in extra spaces should count as one team, shown as the first of its players in the party has it. A team of spaces only should count as no team. Each player's own team text stays as stored.

checkParty decides who shares a team by using m.Team directly as the key of two hashes, firstOfTeam and mateAt. A QHash lookup on a QString compares exact characters, so a trailing space or a full-width digit is enough to produce a second key. The only filter before the lookup is m.Team.isEmpty(), and a string made of one space is not empty. Both weaknesses have the same cause: the stored text serves as the identity of the team.

This matters because the organiser reads the result to judge the draw before printing. A missed pair looks like a well-spread party, and an invented pair looks like a fault in the draw. The member data is Japanese text, where full-width and half-width forms of letters, digits and katakana, as well as the full-width space, are easily mixed. Such variants are therefore probably present in real rosters.

Take a party of three players whose teams are "青空", "青空" followed by a full-width space, and "青空" again. I assume here that splitInto keeps the trailing space, which still has to be checked. Under the present lines, the second player opens a separate entry in firstOfTeam, and the third is matched with the first. The mates list holds one entry with two names, which is 1 pair. With a common key, all three names land in one entry, which is 3 pairs. As a second example, take two players whose team is a single full-width space. Today they form a TeamMates entry worth 1 pair; afterwards their key is empty and they form none.

I want a small function, teamKey, that derives the comparison text from the stored name. QString::normalized with NormalizationForm_KC brings the width variants together and turns the full-width space into an ordinary one. simplified() then trims both ends and reduces inner runs of whitespace to one space. Trimming alone would solve the stray space at the end but not the width difference. Both calls belong to QString, so no further include is needed.

Compatibility normalisation does a little more than fold widths: a circled digit, for instance, becomes the plain digit. For comparing team names I accept that, since two teams told apart only by such a form are unlikely. I leave letter case alone, because a difference between "A" and "a" may be deliberate and is not a matter of width or spacing. A single space between words also stays significant, so two names that differ in whether they have that space remain two teams.

The key must never reach the output. CheckedPlayer keeps m.Team exactly as it was read, so the organiser can still see the odd spelling. A TeamMates entry needs one team text for possibly several spellings, and I choose that of the first player in the party, because it follows the party's order and is easy to predict. For this, firstOfTeam has to lead to the player's team as well as the name. I store the player's position in party.players instead of the name, and read both from the CheckedPlayer there. That position is the current size minus one, because the player has already been appended at that point.

When all players of a team spell it identically, the first spelling equals the one used today, and the order of mates and of names is unchanged. The pair count changes only where spellings vary or a team is blank. The automatic draw may compare team names by its own exact rule, in which case the check can now show pairs that the draw did not avoid. That is what the organiser should learn, but the team spreading tests should be checked for rosters with such names. The comment on mateAt also speaks of -1 for a team seen once, although no such value is ever inserted, so I correct it while describing the new keys.

A test should pin down the three-player party with its 3 pairs, and a half-width and a full-width spelling of one name giving a single entry that shows the first player's text. It should also check that players with a blank team are still counted as players and appear in no entry, and that each player's team field equals the stored text.

@@ -2,8 +2,9 @@
  * Turns a stored combination back into readable parties and tallies them, so it can be checked.
  * checkCombination picks each group's member list, loads the group's twelve party lines with
  * kumiline::load and passes each party to checkParty. checkParty parses every indexed roster line
- * into a Member, counts leaders, men and women, and collects team-mates. The party totals are then
- * added into the GroupCheck.
+ * into a Member, counts leaders, men and women, and collects team-mates. Teams are compared by
+ * teamKey, so spellings that differ only in character width or extra spaces are one team. The
+ * party totals are then added into the GroupCheck.
  */
 #include "grouping/CombinationCheck.h"
 
@@ -24,14 +25,24 @@
 
 namespace {
 
+// The text by which teams are compared. One team may be stored with full-width or half-width
+// letters, digits and katakana, or with extra spaces. Compatibility normalisation brings the
+// widths together and turns the full-width space into a plain one; simplified() then trims the
+// ends and leaves single spaces between words. Letter case still tells teams apart.
+// A team of spaces only gives an empty key. The key is for comparing, never for showing.
+QString teamKey(const QString &team)
+{
+    return team.normalized(QString::NormalizationForm_KC).simplified();
+}
+
 PartyCheck checkParty(int number, const QStringList &indexes, const QStringList &memberLines)
 {
     PartyCheck party;
     party.party = number;
-    QHash<QString, int> mateAt; // team → position in party.mates, or -1 when seen once
+    QHash<QString, int> mateAt; // teamKey → position in party.mates, once two players share it
     // The first player of a team is only remembered here; a TeamMates entry is created when a
     // second player of that team turns up, so a player alone in a team never appears in mates.
-    QHash<QString, QString> firstOfTeam;
+    QHash<QString, int> firstOfTeam; // teamKey → position in party.players
     for (const QString &item : indexes) {
         bool ok = false;
         const int index = item.toInt(&ok);
@@ -40,20 +51,24 @@
         if (!ok || index < 0 || index >= memberLines.size()) continue;
         Member m = Member::startValue();
         roster::splitInto(memberLines.at(index), m);
+        // The player keeps the team as stored, so an odd spelling stays visible.
         party.players << CheckedPlayer{m.Name, m.Team, m.isLeader()};
         if (m.isLeader()) ++party.leaders;
         if (m.isMan()) ++party.men;
         if (m.isWoman()) ++party.women;
-        // Players without a team still count as players, leaders, men or women, but they are never
-        // anyone's team-mate.
-        if (m.Team.isEmpty()) continue;
-        if (!firstOfTeam.contains(m.Team)) {
-            firstOfTeam.insert(m.Team, m.Name);
-        } else if (!mateAt.contains(m.Team)) {
-            mateAt.insert(m.Team, static_cast<int>(party.mates.size()));
-            party.mates << TeamMates{m.Team, {firstOfTeam.value(m.Team), m.Name}};
+        // Players without a team, or with one of spaces only, still count as players, leaders, men
+        // or women, but they are never anyone's team-mate.
+        const QString key = teamKey(m.Team);
+        if (key.isEmpty()) continue;
+        if (!firstOfTeam.contains(key)) {
+            firstOfTeam.insert(key, static_cast<int>(party.players.size()) - 1);
+        } else if (!mateAt.contains(key)) {
+            // The entry shows the team as the first of its players has it.
+            const CheckedPlayer &first = party.players.at(firstOfTeam.value(key));
+            mateAt.insert(key, static_cast<int>(party.mates.size()));
+            party.mates << TeamMates{first.team, {first.name, m.Name}};
         } else {
-            party.mates[mateAt.value(m.Team)].names << m.Name;
+            party.mates[mateAt.value(key)].names << m.Name;
         }
     }
     return party;
